When the requestview load test cannot find the library, or the file is no plug-in, it fails on an IID comparison that hides the cause. A failed interface check does not say which interface is missing. These failures should state their real cause, so that a broken test setup is quick to diagnose.

The test builds a QPluginLoader from pluginPath() and goes straight to comparing the IID in loader.metaData(). QPluginLoader does not complain when the file is missing or is not a plug-in: metaData() simply returns an empty object. The first check to notice is therefore the IID comparison, which reports an empty string against "requestview". That reads as if the plug-in had the wrong metadata, although no plug-in was found or recognised. Further down, QVERIFY(plugin && page) joins two casts, so its failure does not tell whether VDPluginInterface or PluginWidget is missing.

I want each cause caught where it arises. Loader.fileName() is documented to be empty when the file does not exist, so it separates a missing file from a bad one. I prefer it to testing the path with QFile::exists, because the loader does its own search for a relative path, and a separate test could reject a library that it accepts. I also do not fail merely because VD_PLUGIN_DIR is unset, since that could stop a run that loads the library today. Printing the variable's value next to the path is enough. Once a file is found, empty metadata means that the loader did not accept it as a plug-in, and errorString() is the best explanation at hand.

Suppose VD_PLUGIN_DIR is /tmp/empty and pluginPath() gives /tmp/empty/librequestview.so, which does not exist. Today the failure is "" compared with "requestview". With the new checks it reads: no plug-in at "/tmp/empty/librequestview.so"; VD_PLUGIN_DIR is "/tmp/empty". If a plain text file lies at that path, the first check passes and the second one names the file together with the loader's own error.

For the casts, two separate checks name the class of the root object and the type it lacks. If the object is a RequestView that is not a PluginWidget, the message says exactly that. Neither check is looser than the joint one, because both pointers must still be non-null. The IID and className comparisons stay, and they now run only on metadata that really came from a plug-in. A correctly built library passes as before, since the IID comparison already requires metadata that is not empty.

@@ -34,8 +34,17 @@
     {
         TestEnvironment environment;
         TestEnvironment::login(1);
-        QPluginLoader loader(pluginPath());
+        const QString path = pluginPath();
+        QPluginLoader loader(path);
+        // The loader keeps no file name when it finds no such file.
+        QVERIFY2(!loader.fileName().isEmpty(),
+                 qPrintable(QStringLiteral("no plug-in at \"%1\"; VD_PLUGIN_DIR is \"%2\"")
+                                .arg(path, qEnvironmentVariable("VD_PLUGIN_DIR"))));
         const QJsonObject meta = loader.metaData();
+        // A file that is not a Qt plug-in gives empty metadata; the loader knows the reason.
+        QVERIFY2(!meta.isEmpty(),
+                 qPrintable(QStringLiteral("no plug-in metadata in \"%1\": %2")
+                                .arg(loader.fileName(), loader.errorString())));
         QCOMPARE(meta.value(QStringLiteral("IID")).toString(), QStringLiteral("requestview"));
         QCOMPARE(meta.value(QStringLiteral("className")).toString(), QStringLiteral("RequestView"));
         QVERIFY(meta.value(QStringLiteral("MetaData")).toObject().isEmpty());
@@ -45,7 +54,10 @@
         QCOMPARE(loader.instance(), instance);  // one instance per library
         auto* plugin = qobject_cast<VDPluginInterface*>(instance);
         auto* page = qobject_cast<PluginWidget*>(instance);
-        QVERIFY(plugin && page);
+        const QString rootClass = QString::fromLatin1(instance->metaObject()->className());
+        QVERIFY2(plugin,
+                 qPrintable(QStringLiteral("%1 does not implement VDPluginInterface").arg(rootClass)));
+        QVERIFY2(page, qPrintable(QStringLiteral("%1 is not a PluginWidget").arg(rootClass)));
         QCOMPARE(plugin->pluginName(), QStringLiteral("requestview"));
         QCOMPARE(plugin->pluginBuild(), QStringLiteral("1.1777379737"));
         QCOMPARE(plugin->requireList(), QStringList{QStringLiteral("localdatamanager")});
